The saved-state tests load only bank chunks that carry no current program. Some hosts restore a state without choosing a program afterwards, so their chunk also names the current one. Add coverage that loading such a chunk selects that program, with its name and values.

The fixture builds bank chunks only through bankChunk, which calls getStateInformation on a processor that the test creates directly. The processor appends the current program only when its wrapperType is a plug-in format other than VST 2. A directly created processor most likely has the undefined wrapper type, so its chunk is the plain bank of 78788 bytes. A regression in reading the appended index would therefore probably go unnoticed here, although a host that restores only the state would then open the wrong program.

The chunk has to come from somewhere other than the processor. Changing the wrapper type from a test would depend on how JUCE sets it, and assembling the extra bytes by hand would duplicate the format in the test. ProgramBank already offers writeBank with a withCurrentProgram argument, and a fresh ProgramBank holds the factory programs. A small fixture helper can select a program, rename it and write the bank with that argument set to true. The loading still goes through setStateInformation, because that is the call a host makes.

For index 4 and the name "Chosen", the chunk is 78796 bytes: the plain bank plus 8 bytes for the marker and the index. With bankChunk alone, a fresh fixture gives 78788 bytes and names no program, so nothing in that chunk can move the processor from program 0 to program 4. With the new chunk, getCurrentProgram should go from 0 to 4, and getProgramName (4) should return "Chosen".

The index alone is not enough, because a processor could report program 4 while still playing the values of program 0. The test therefore drains the parameter queue with drainAfterHolds and then checks that the speed type is on step 3, which is hertz synced in factory program 4. Asserting that program 0 is current before the load makes the change of program visible. I leave a damaged or out-of-range index alone, since how that case is handled still has to be checked.

@@ -51,6 +51,18 @@
         {
             juce::MemoryBlock block;
             processor.getCurrentProgramStateInformation (block);
+            return block;
+        }
+
+        // A factory bank that also says which program was current. ProgramBank writes it, because
+        // the processor appends the index only inside a plug-in format that needs it.
+        static juce::MemoryBlock bankChunkWithCurrentProgram (int index, const juce::String& name)
+        {
+            ProgramBank saved;
+            saved.setCurrent (index);
+            saved.rename (index, name);
+            juce::MemoryBlock block;
+            saved.writeBank (block, true);
             return block;
         }
 
@@ -108,6 +120,19 @@
     EXPECT_EQ (other.getProgramName (3), "Mine");
 }
 
+TEST_F (SavedState, ABankChunkThatNamesItsCurrentProgramSelectsIt)
+{
+    const auto chunk = bankChunkWithCurrentProgram (4, "Chosen");
+    ASSERT_EQ (chunk.getSize(), 78796u); // the plain bank, then 8 bytes: a marker and the index
+    ASSERT_EQ (processor.getCurrentProgram(), 0);
+
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    drainAfterHolds();
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_EQ (processor.getProgramName (4), "Chosen");
+    EXPECT_EQ (processor.getParameterRecord (ParameterLayout::speedType)->currentStep(), 3); // hertz synced
+}
+
 TEST_F (SavedState, AnOldPresetGetsEmptyNewPointsAndTodaysDefaults)
 {
     ProgramRecord old;
